The listing tests only check the conversation with the plug-in up to message 5. The reader stops once it has seen that message, so anything sent afterwards can go unnoticed, and a chunk that arrives right behind it is accepted as normal. A code or level in message 5 that is not a number either ends the whole test program or is read as its leading digits. Please have every listing checked until it has returned and its output is drained, report such faults as ordinary test failures, and cover these checks with tests of their own. The large listing should also verify each entry.

The tests rest on one claim, which `List` states in its own failure text: one message 5 ends every listing. The reader thread that is supposed to prove this does not quite do so. Its outer loop runs while `done` is false, and `done` becomes true as soon as a message 5 is parsed. From then on nothing more is read from `peerFd_`, even if `FsListOESDir` is still running and still sending.

What happens to a message behind message 5 therefore depends on how the bytes fall into `read` calls. If the extra frame arrives in the same read, the inner loop still parses it. A second message 5 then makes `dones` hold two elements and the size check fails, but a late chunk is simply pushed into `chunks` with no error. If the extra frame arrives in a later read, that reader sees neither of them, and the listing looks correct.

The second weakness is in how message 5 is decoded. `std::stoi` throws when a field does not start with a number, and this code runs inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one bad field ends the program together with every test that has not run yet. `std::stoi` is also lenient in the other direction, because it stops at the first character it cannot use and ignores the rest.

Two inputs show this. With the fields "x", "1", "function" and "text", the present code throws in the reader thread and the program ends. With "1300x" as the first field, the present code stores 1300 as the code and records no error. With the new code both give exactly one entry in `errors`, and the `Done` keeps its defaults of -1 for both code and level.

I could patch the loop in place by dropping `done` and wrapping the conversions in a try block. That would fix the behaviour, but the rules would stay buried in a private member function that needs a socket, a thread and a loaded plug-in to run. As the plug-in presumably behaves, none of the faulty conversations would ever occur in a test, so the checks themselves would remain unproven. I prefer to separate transport from rules.

So the framing and sorting move into a small class, `Conversation`, which takes bytes in pieces of any size and fills an `Exchange`. `Read` keeps only what concerns the socket: sampling `finished`, polling, reading and handing the bytes on. Its loop now ends when the listing has returned and a poll finds nothing left, or when `read` returns zero or less. The comment already in that loop describes draining what is buffered, and that becomes true in all cases.

Reading past message 5 cannot hang. `finished` is set once `FsListOESDir` has returned, and the next pass then polls with a zero timeout. The price is that a pass which sampled `finished` as false may wait out one 20 ms step, which is acceptable. There is also a small gain: a plug-in that sends a lot after message 5 can no longer block on a full socket buffer because the reader has left.

The rule about late messages needs no extra state. When a payload parses and `dones` already holds an element, `Conversation` records which message number came after message 5. It still sorts the message into its usual place, so a second message 5 continues to fail the size check in `List` as well. I considered discarding late messages, but keeping them gives more to look at when a test fails.

A payload that `ParsePayload` refuses is treated slightly differently. The present code records the reason and then goes on to look at the message number, which probably adds a second, misleading complaint about an unexpected message. The new code records the reason and moves on to the next frame. The listing still fails, because any entry in `errors` is a failure.

For the numbers I use `std::from_chars` behind a helper that demands the whole field be consumed. It does not throw, it reports values that do not fit the target type, and it skips no leading white space. The same helper serves `Entries`, where type, mode and the two halves of the size go through `std::stoi` and `std::stoull` today. There a bad field now fails the test with the entry's name, and the remaining entries are still examined. The halves are read as 32-bit values, which is what the comment above them says they are.

The strictness could only hurt if the plug-in sent these fields in some looser form, such as a negative half of a size. The present tests compare a type, a mode and a size of 5 with exact values, so plain decimal text is what I expect. The failure output of `List` also improves: it prints only the first error today, while comparing `errors` with an empty vector prints them together.

The new tests feed `Conversation` by hand with frames from `fakesm::Frame`, which exists for building wire bytes. One sends two chunks and a message 5 in steps of 1, 3 and 7 bytes and then as a single piece, and expects the same result each time. It includes an entry with low "0" and high "1", which must give 4294967296. That pins the joining of the halves without needing a file of that size.

The others pin the faults. A chunk or a second message 5 behind the first must yield exactly one error that names the message number. Four malformed versions of message 5 must each yield one error and a `Done` of -1 and -1: one field short, trailing text in the code, a level that is not a number, and a code too large for an int. A frame cut at any position must yield no message at all and one error giving the number of bytes left over.

Finally, the large listing only counts its entries today. Since it is the case that spans several chunks, I also look up each of the 800 names and check that it is a file of size 0, which is how the test creates it. A name damaged at a chunk boundary would then be reported by its index rather than passing on the count alone. No existing check is loosened, and the plug-in is still driven exactly as before.

@@ -2,7 +2,8 @@
 // and the transport whole and exports their symbols, defines the host-only data, and
 // loads the staged libnwbrowse.so with global scope. Listings of a directory tree run
 // through the simulated target service (inside the plug-in) and reach the session
-// manager's end of a socket pair as 1813 chunks and message 5.
+// manager's end of a socket pair as 1813 chunks and message 5. The checks of that
+// conversation have tests of their own, which feed them bytes by hand.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -96,7 +99,8 @@
 // ownership of the environment.
 const auto* const host = ::testing::AddGlobalTestEnvironment(new Host);
 
-// Defaults of -1 remain when a message 5 arrives without its four fields.
+// Defaults of -1 remain when a message 5 arrives without its four fields, or with a code or level
+// that is not a number.
 struct Done {
   int code = -1;
   int level = -1;
@@ -106,8 +110,17 @@
 struct Exchange {
   std::vector<fakesm::Message> chunks;  // 1813
   std::vector<Done> dones;              // 5
-  std::vector<std::string> errors;      // wire-format violations and other messages
+  std::vector<std::string> errors;      // wire-format violations, other and late messages
 };
+
+// Reads the whole of text as one decimal number that fits T; false for anything else, such as "",
+// "12x" or a number out of range.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // Type, mode and 64-bit size decoded from one listing entry.
 struct Entry {
@@ -128,13 +141,84 @@
       // Field i is the name, i+2 the type and i+5 the mode; i+6 and i+7 are the low and high 32
       // bits of the size. For example, low "5" and high "0" give 5, and low "0" and high "1" give
       // 4294967296.
-      const Entry e{std::stoi(f[i + 2]), std::stoi(f[i + 5]),
-                    std::stoull(f[i + 6]) | (std::stoull(f[i + 7]) << 32)};
+      Entry e;
+      uint32_t low = 0;
+      uint32_t high = 0;
+      if (!ParseNumber(f[i + 2], &e.type) || !ParseNumber(f[i + 5], &e.mode) ||
+          !ParseNumber(f[i + 6], &low) || !ParseNumber(f[i + 7], &high)) {
+        ADD_FAILURE() << "type, mode or size is not a number: " << f[i];
+        continue;
+      }
+      e.size = low | (uint64_t{high} << 32);
       EXPECT_TRUE(out.emplace(f[i], e).second) << "listed twice: " << f[i];
     }
   }
   return out;
 }
+
+// Sorts the bytes of one listing's conversation, fed in pieces of any size, into an Exchange.
+// Frames are a 4-byte big-endian length followed by that many payload bytes. For example, 00 00
+// 00 0A starts a 10-byte payload, and 14 bytes are consumed.
+class Conversation {
+ public:
+  explicit Conversation(Exchange* x) : x_(x) {}
+
+  void Feed(const char* bytes, size_t size) {
+    data_.append(bytes, size);
+    while (data_.size() >= 4) {
+      uint32_t be = 0;
+      memcpy(&be, data_.data(), 4);
+      const size_t len = ntohl(be);
+      // A partial frame stays in data_ until a later piece completes it.
+      if (data_.size() < 4 + len) break;
+      Take(data_.substr(4, len));
+      data_.erase(0, 4 + len);
+    }
+  }
+  // Anything left over is a frame cut short when the conversation ended.
+  void End() {
+    if (!data_.empty())
+      x_->errors.push_back(std::to_string(data_.size()) + " bytes after the last whole message");
+  }
+
+ private:
+  void Take(const std::string& payload) {
+    fakesm::Message m;
+    std::string why;
+    if (!fakesm::ParsePayload(payload, &m, &why)) {
+      x_->errors.push_back(why);
+      return;
+    }
+    // Message 5 ends the listing, so whatever follows it is wrong, a second message 5 included.
+    if (!x_->dones.empty())
+      x_->errors.push_back("message " + std::to_string(m.number) + " after message 5");
+    if (m.number == MSG_BROWSE_CHUNK) {
+      x_->chunks.push_back(m);
+    } else if (m.number == MSG_BROWSE_DONE) {
+      x_->dones.push_back(ReadDone(m.fields));
+    } else {
+      x_->errors.push_back("unexpected message " + std::to_string(m.number));
+    }
+  }
+  // Runs in the reader's thread, where an exception would end the whole program; a bad field
+  // becomes an error instead.
+  Done ReadDone(const std::vector<std::string>& fields) {
+    Done d;
+    if (fields.size() != 4) {
+      x_->errors.push_back("message 5 without its four fields");
+      return Done{};
+    }
+    if (!ParseNumber(fields[0], &d.code) || !ParseNumber(fields[1], &d.level)) {
+      x_->errors.push_back("message 5 with code '" + fields[0] + "', level '" + fields[1] + "'");
+      return Done{};
+    }
+    d.function = fields[2];
+    return d;
+  }
+
+  Exchange* x_;
+  std::string data_;
+};
 
 class NwBrowse : public ::testing::Test {
  protected:
@@ -225,7 +309,7 @@
     plugin.FsListOESDir(directory.c_str());
     finished = true;
     reader.join();
-    EXPECT_TRUE(x.errors.empty()) << x.errors.front();
+    EXPECT_EQ(x.errors, std::vector<std::string>());
     EXPECT_EQ(x.dones.size(), 1u) << "one message 5 ends every listing";
     return x;
   }
@@ -239,12 +323,11 @@
   int handle_ = -1;
 
  private:
-  // Frames are a 4-byte big-endian length followed by that many payload bytes. For example, 00 00
-  // 00 0A starts a 10-byte payload, and 14 bytes are consumed.
+  // Reads on past message 5 until the listing has returned, so that a late message is seen too.
   void Read(Exchange* x, const std::atomic<bool>& finished) {
-    std::string data;
+    Conversation conversation(x);
     char chunk[65536];
-    for (bool done = false; !done;) {
+    for (;;) {
       // Sampled before poll. Once the listing has returned, poll uses a zero timeout, so the loop
       // drains what is buffered and stops when nothing is left. Before that, it waits in 20 ms
       // steps.
@@ -256,41 +339,87 @@
       }
       const ssize_t n = read(peerFd_, chunk, sizeof chunk);
       if (n <= 0) break;
-      data.append(chunk, size_t(n));
-      while (data.size() >= 4) {
-        uint32_t be = 0;
-        memcpy(&be, data.data(), 4);
-        const size_t len = ntohl(be);
-        // A partial frame stays in data until the next read completes it.
-        if (data.size() < 4 + len) break;
-        fakesm::Message m;
-        std::string why;
-        if (!fakesm::ParsePayload(data.substr(4, len), &m, &why)) x->errors.push_back(why);
-        data.erase(0, 4 + len);
-        if (m.number == MSG_BROWSE_CHUNK) {
-          x->chunks.push_back(m);
-        } else if (m.number == MSG_BROWSE_DONE) {
-          Done d;
-          if (m.fields.size() == 4) {
-            d.code = std::stoi(m.fields[0]);
-            d.level = std::stoi(m.fields[1]);
-            d.function = m.fields[2];
-          } else {
-            x->errors.push_back("message 5 without its four fields");
-          }
-          x->dones.push_back(d);
-          // Frames already buffered after message 5 are still parsed by the inner loop; the outer
-          // loop stops afterwards.
-          done = true;
-        } else {
-          x->errors.push_back("unexpected message " + std::to_string(m.number));
-        }
-      }
+      conversation.Feed(chunk, size_t(n));
     }
-    // Anything left over is a frame cut short when the reader stopped.
-    if (!data.empty()) x->errors.push_back("bytes after the last whole message");
+    conversation.End();
   }
 };
+
+// What a conversation makes of `wire` when it arrives in pieces of at most `step` bytes.
+Exchange Receive(const std::string& wire, size_t step) {
+  Exchange x;
+  Conversation conversation(&x);
+  for (size_t at = 0; at < wire.size(); at += step)
+    conversation.Feed(wire.data() + at, std::min(step, wire.size() - at));
+  conversation.End();
+  return x;
+}
+
+// A chunk with one file entry; the fields Entries does not read are "0".
+std::string FileChunk(const std::string& name, const std::string& low, const std::string& high) {
+  std::vector<std::string> f(FSBR_LIST_ENTRY_FIELDS, "0");
+  f[0] = name;
+  f[2] = std::to_string(int{OBJ_FILE});
+  f[6] = low;
+  f[7] = high;
+  return fakesm::Frame(MSG_BROWSE_CHUNK, f);
+}
+
+TEST(ListingConversation, PiecesOfAnySizeGiveTheSameMessages) {
+  const std::string wire = FileChunk("alpha", "5", "0") + FileChunk("huge", "0", "1") +
+                           fakesm::Frame(MSG_BROWSE_DONE, {"0", "4", "function", "text"});
+  for (const size_t step : {size_t{1}, size_t{3}, size_t{7}, wire.size()}) {
+    SCOPED_TRACE(step);
+    const Exchange x = Receive(wire, step);
+    EXPECT_EQ(x.errors, std::vector<std::string>());
+    EXPECT_EQ(x.chunks.size(), 2u);
+    ASSERT_EQ(x.dones.size(), 1u);
+    EXPECT_EQ(x.dones[0].code, 0);
+    EXPECT_EQ(x.dones[0].level, 4);
+    EXPECT_EQ(x.dones[0].function, "function");
+    const auto entries = Entries(x);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("alpha").size, 5u);
+    EXPECT_EQ(entries.at("huge").size, uint64_t{1} << 32);
+  }
+}
+
+TEST(ListingConversation, AMessageAfterMessageFiveIsAnError) {
+  const std::string done = fakesm::Frame(MSG_BROWSE_DONE, {"0", "4", "function", "text"});
+  const std::string chunk = FileChunk("late", "1", "0");
+  EXPECT_EQ(Receive(done + chunk, done.size()).errors,
+            std::vector<std::string>{"message 1813 after message 5"});
+  EXPECT_EQ(Receive(done + done, done.size()).errors,
+            std::vector<std::string>{"message 5 after message 5"});
+}
+
+TEST(ListingConversation, MalformedMessageFiveIsAnErrorAndKeepsTheDefaults) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"0", "1", "function"},                    // one field short
+      {"1300x", "1", "function", "text"},        // text behind the code
+      {"0", "level", "function", "text"},        // no number at all
+      {"99999999999", "1", "function", "text"},  // too large for an int
+  };
+  for (const auto& fields : cases) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    const std::string wire = fakesm::Frame(MSG_BROWSE_DONE, fields);
+    const Exchange x = Receive(wire, wire.size());
+    EXPECT_EQ(x.errors.size(), 1u);
+    ASSERT_EQ(x.dones.size(), 1u);
+    EXPECT_EQ(x.dones[0].code, -1);
+    EXPECT_EQ(x.dones[0].level, -1);
+  }
+}
+
+TEST(ListingConversation, FrameCutShortIsAnErrorAndNoMessage) {
+  const std::string wire = fakesm::Frame(MSG_BROWSE_DONE, {"0", "4", "function", "text"});
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    const Exchange x = Receive(wire.substr(0, cut), cut);
+    EXPECT_TRUE(x.dones.empty()) << cut;
+    EXPECT_EQ(x.errors, std::vector<std::string>{std::to_string(cut) +
+                                                 " bytes after the last whole message"});
+  }
+}
 
 TEST_F(NwBrowse, ApiInitPutsItsOperationsIntoTheSwitch) {
   // ApiInit stores the plug-in's own functions, the same addresses dlsym returned, in the switch.
@@ -340,7 +469,14 @@
   // At least two chunks shows the listing was split; Entries then checks that no entry straddles
   // two chunks.
   EXPECT_GE(x.chunks.size(), 2u);
-  EXPECT_EQ(Entries(x).size(), static_cast<size_t>(kFiles));
+  const auto entries = Entries(x);
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
+    const auto it = entries.find(stem + std::to_string(i));
+    ASSERT_TRUE(it != entries.end()) << "not listed: file " << i;
+    EXPECT_EQ(it->second.type, OBJ_FILE) << i;
+    EXPECT_EQ(it->second.size, 0u) << i;
+  }
 }
 
 TEST_F(NwBrowse, DirectoryOutsideTheMountPointGivesOnlyError1302) {
